In the file-type definitions, a type that combines others, say "Media" made of "Video" and "Audio", has to repeat their extensions by hand, and the copies drift apart as soon as one of the lists changes. Let an entry name earlier types in an optional "extensionsFrom" array and take over their extensions after its own, without repeating an extension it already has. If the member is not an array of names of types accepted earlier in the file, the entry should be logged and skipped like other malformed entries. Entries without the member must give the same result as today.

An entry in the definitions can state its extensions in one way today: `readEntry` passes the "extensions" member to `joinedExtensions` and gets back one text joined with ";". No other member contributes to that text. An entry that is meant to be the union of two other types therefore has to spell out both lists again. If someone later adds an extension to "Video", "Media" silently stays behind, because nothing ties the two entries together.

The need is real because types are selected as units: a plan's file-type rules pick types, and the store then collects the extensions of the selected types. A combined type is a natural thing to define for such rules. I want the definitions file to say that "Media" has whatever "Video" has, so that the relation is written down once and a correction to the source list also reaches the combined type.

I add an optional member, "extensionsFrom", instead of giving "extensions" a second meaning. The strings in "extensions" are extensions, so a type name among them would be ambiguous, and an entry that is valid today could change its result. With a separate member, an entry that lacks it takes the early return in `addExtensionsFrom` for a null value, and its joined text stays exactly what `joinedExtensions` produced. That includes an extension which the entry itself lists twice: the check for duplicates applies to what is taken over, not to the entry's own array.

The work belongs in `readEntry`, because `out` already holds what is needed there. `out.types` tells which names were accepted before the current entry, and `out.extensionLists` holds their joined extensions. The alternative is to resolve the names after the whole array has been read, which would allow forward references. It would also need a place to keep unresolved names and a check for cycles. Requiring the named type to come earlier makes a cycle impossible and keeps a single pass over the array.

Chains work without extra code. If "Media" takes over "Video" and a later type takes over "Media", the list stored for "Media" already contains the extensions of "Video", so the later type receives them as well. An entry that names itself is refused, because its own name is not in `out.types` yet, unless an earlier entry with the same name was accepted. In that case it takes over the earlier entry's extensions, which is consistent with the rule.

Take three entries as an example. "Video" lists "mov" and "wmv", "Audio" lists "mp3" and "wav", and "Media" lists "gif" and "mov" and has "extensionsFrom" set to ["Video", "Audio"]. Under the present lines "extensionsFrom" is ignored, and "Media" gets "gif;mov". Under the new lines the text starts as "gif;mov", "mov" from "Video" is skipped because it is already there, and "wmv", "mp3" and "wav" follow. The result is "gif;mov;wmv;mp3;wav".

If "Media" has no "extensions" member and names just "Video", the joined text starts empty. Today the type is accepted, but `extensions->empty()` is true, so it gets no extension list. With the new lines the text becomes "mov;wmv" before that test, and the list is stored under "Media". `addMissingExtensions` writes a ";" only when something precedes it, so this case does not produce a leading separator.

A wrong name needs a clear decision. With ["Vidoe"] in place of ["Video"], I could ignore the name and keep the rest, but the type would then cover fewer files than its author intended. `readEntry` already drops the whole type when "extensions" is malformed, so I treat the new member the same way: the entry is logged with the type's name and skipped. Because the check runs before `out.types.emplace_back`, no half-accepted type is left behind. The text in `extensions` may have been partly extended at that point, but it is a local variable and is discarded.

A named type that was accepted without extensions is not an error. It appears in `out.types` but has no element in `out.extensionLists`, so it contributes nothing. This is why `isAcceptedType` looks at the types and not at the lists: otherwise a correct name would be reported as wrong merely because that type has no extensions. If two accepted entries share a name, the lists of both are taken over, since both are kept under that name in the result.

Duplicates are found by searching for the extension with a ";" on both sides, so "mp" does not match inside "mp3". The comparison is exact, so "MOV" and "mov" count as two extensions, which fits a store that keeps extensions exactly as given. An empty string in an "extensions" array can leave an empty piece in a joined list. I skip such pieces when taking a list over, because they name no extension.

There are two effects outside the parser to consider. A definitions file that happens to contain an "extensionsFrom" member today has it ignored, and from now on it is read. Also, one extension will more often belong to several types, and the store's lookup by extension returns the ID of the first type it lists. Nothing prevents shared extensions today, so this is not a new situation, but the order of that lookup still has to be checked before a combined type is given a different default policy from its sources.

Tests should pin down the "Media" result above including its order, the entry without "extensions", and a chain of two takeovers. They should also cover the refusals: a string instead of an array, a number inside the array, an unknown name, and a type defined later in the file. For each refusal, both `types` and `extensionLists` must lack the entry while the following entries are still read. A last case should show that ["mov", "mov"] without "extensionsFrom" still gives "mov;mov".

@@ -4,6 +4,12 @@
  * which checks an entry completely before adding to the result. A type goes into one list and its
  * joined extensions, if it has some, into a second list under the same name, so that the caller
  * can store the types first and look them up by name afterwards.
+ *
+ * An entry may also have "extensionsFrom", an array of names of types accepted earlier in the
+ * file, whose extensions it takes over behind its own:
+ *   {"Media": {"versioningPolicyType": "KEEP_VERSIONS", "policyParams": "5", "repDelta": 0,
+ *              "extensions": ["gif"], "extensionsFrom": ["Video", "Audio"]}}
+ * A name that no earlier accepted type has drops the entry, like any other malformed member.
  */
 #include "datastore/FileTypeDefinitions.h"
 
@@ -12,7 +18,10 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace zarv::data {
 
@@ -23,6 +32,28 @@
 {
     // Integral JSON numbers only: 1.5 and 2.0 are both refused.
     return (value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt();
+}
+
+// Whether one of the ";"-separated extensions in `joined` equals `extension` exactly.
+bool listsExtension(const std::string& joined, const std::string& extension)
+{
+    // With a ";" on both sides "mp" is not found inside "mp3".
+    return (";" + joined + ";").find(";" + extension + ";") != std::string::npos;
+}
+
+// Appends to `joined` those extensions of `list` (both joined with ";") that it does not have yet.
+void addMissingExtensions(const std::string& list, std::string& joined)
+{
+    std::istringstream pieces(list);
+    std::string extension;
+    while (std::getline(pieces, extension, ';')) {
+        // An empty string in an "extensions" array leaves an empty piece, which names nothing.
+        if (extension.empty() || listsExtension(joined, extension))
+            continue;
+        if (!joined.empty())
+            joined += ";";
+        joined += extension;
+    }
 }
 
 // The "extensions" of an entry joined with ";"; nullopt when the member is
@@ -45,6 +76,36 @@
     if (!joined.empty())
         joined.pop_back();
     return joined;
+}
+
+bool isAcceptedType(const FileTypeDefinitions& accepted, const std::string& name)
+{
+    return std::any_of(accepted.types.begin(), accepted.types.end(),
+                       [&name](const FileType& type) { return type.name == name; });
+}
+
+// Appends to `joined` the extensions of the types named by the "extensionsFrom" of an entry.
+// False when the member is neither absent (null) nor an array of names of accepted types;
+// `joined` may then have been extended in part.
+bool addExtensionsFrom(const Json::Value& typeNames, const FileTypeDefinitions& accepted, std::string& joined)
+{
+    if (typeNames.isNull())
+        return true;
+    if (!typeNames.isArray())
+        return false;
+    for (const Json::Value& typeName : typeNames) {
+        if (!typeName.isString())
+            return false;
+        const std::string wanted = typeName.asString();
+        if (!isAcceptedType(accepted, wanted))
+            return false;
+        // An accepted type without extensions has no list here and adds nothing.
+        for (const auto& [name, list] : accepted.extensionLists) {
+            if (name == wanted)
+                addMissingExtensions(list, joined);
+        }
+    }
+    return true;
 }
 
 // One element of the array: accepted into `out`, or logged and skipped.
@@ -80,13 +141,19 @@
         logTracef("File Type table configuration syntax error for %s: repDeltaValue is not an integer", typeName);
         return;
     }
-    const std::optional<std::string> extensions = joinedExtensions(definition["extensions"]);
+    std::optional<std::string> extensions = joinedExtensions(definition["extensions"]);
     if (!extensions) {
         logTracef("File Type table configuration syntax error for %s", typeName);
         return;
     }
-    // Added only after the extensions proved well formed, so a bad list drops the whole type. An
-    // unknown policy name does not: it is stored as 0.
+    if (!addExtensionsFrom(definition["extensionsFrom"], out, *extensions)) {
+        logTracef("File Type table configuration syntax error for %s: extensionsFromValue is not an array of "
+                  "earlier type names",
+                  typeName);
+        return;
+    }
+    // Added only after both extension members proved well formed, so a bad list drops the whole
+    // type. An unknown policy name does not: it is stored as 0.
     out.types.emplace_back(name, "", versionPolicyTypeFromName(policyType.asString()), policyParams.asString(),
                            repDelta.asInt());
     if (extensions->empty()) {
@@ -116,6 +183,7 @@
         return false;
     if (!document.isArray())
         return true;
+    // In file order: the "extensionsFrom" of an entry can name the types accepted before it.
     for (const Json::Value& element : document)
         readEntry(element, out);
     return true;
